When a match report is entered by hand, a booking only raises the player's yellow card counts, even when it brings him to the competition's yellow limit. He stays eligible, although the same booking in a played match would suspend him. An entered booking that reaches the limit should count as a sending-off and restart his running count, so that entered and played matches suspend alike. Competitions without a limit should behave as today.

In applyMatchReport, card code 1 adds 1 to totalyellowcards and 1 to currentyellowcardcount, and code 2 adds 1 to totalredcards and sets currentredcardcount to 1. The booking branch never asks for the competition's yellow limit, so currentyellowcardcount can reach or pass the limit without a suspension. The bridge's header promises a different rule for played matches: in addPlayerMatchStats, a yellow card that reaches the limit becomes a red card. Reports come from the front end's debugger screen, which makes them a natural way to set up suspensions, so the two paths should agree.

Suppose the limit is 2 and the player's currentyellowcardcount is 1. Today a card code of 1 leaves him with a count of 2, one more total yellow card and an unchanged currentredcardcount. With the new check, 1 + 1 reaches 2, so totalredcards rises by 1, currentredcardcount becomes 1 and currentyellowcardcount goes back to 0. The total of yellow cards does not move, because the booking is recorded as a red card instead. With a limit of 3 and the same stored count, 1 + 1 stays below 3, and the booking is counted exactly as now: one more total yellow card and a running count of 2.

I put the question in a small helper, bookingReachesLimit, beside the other file-local functions, and let the report's card branches use its answer. Routing reports through addPlayerMatchStats is not an option: that writer records a whole match and does nothing for a player who did not play, while a report carries only cards, goals and injuries. Comparing the limit after the update would need a second write to correct the counts, so I decide before any card operation joins the chain.

A limit of 0 means that bookings do not suspend, so the helper returns false before it reads the database. A player without a playerstasis row counts as having no earlier bookings, so his first booking suspends him only where the limit is 1. A direct sending-off, code 2, keeps its present effect and does not touch currentyellowcardcount; only a booking that reaches the limit resets that count. Other card codes still change no card column, and the injury test is independent of all this. If a report lists the same player twice, the second booking should see the first, provided each entry is written before the next is read, which is probably so but worth checking.

A test should set a competition with a known limit, store a running count one below it, apply a report with a booking, and check all four card columns. Companion cases should cover a booking that stays below the limit, a competition whose limit is 0, and a direct sending-off for a player who already has a booking, whose running count must survive.

@@ -50,6 +50,16 @@
   std::vector<std::unique_ptr<db::AttributeOp>> ops_;
   db::AttributeOp* head_ = nullptr;
 };
+
+// Whether one more booking brings the player's running count to the competition's yellow limit. A
+// limit of 0 switches the counting off, and a player without a stasis row has no bookings yet.
+bool bookingReachesLimit(std::int32_t playerId) {
+  const std::int32_t limit = TeamSelect::instance()->yellowLimit();
+  if (limit == 0) return false;
+  const db::RecordList stasis = rowsOf("playerstasis", "playerid", playerId);
+  const std::int32_t stored = stasis.size() > 0 ? stasis[0].getInt("currentyellowcardcount") : 0;
+  return stored + 1 >= limit;
+}
 
 // Runs a chain over the existing rows of the key only.
 void updateExisting(const char* table, const char* keyColumn, std::int32_t key, const Chain& ops) {
@@ -187,12 +197,17 @@
       }
       Chain stasis;
       bool changed = false;
-      // Code 1 is a yellow card and code 2 a red one; other codes leave the card columns alone.
-      if (side.card[i] == 1) {
+      // Code 1 is a yellow card and code 2 a red one; other codes leave the card columns alone. A
+      // yellow card that reaches the competition's limit is recorded as a red one instead, as it
+      // is for a played match.
+      const bool limitReached = side.card[i] == 1 && bookingReachesLimit(player);
+      if (side.card[i] == 1 && !limitReached) {
         stasis.add("totalyellowcards", 1).add("currentyellowcardcount", 1);
         changed = true;
-      } else if (side.card[i] == 2) {
+      } else if (side.card[i] == 2 || limitReached) {
         stasis.add("totalredcards", 1).set("currentredcardcount", 1);
+        // The suspension uses up the running count; a direct red card leaves it as it is.
+        if (limitReached) stasis.set("currentyellowcardcount", 0);
         changed = true;
       }
       if (side.injury[i] != 0) {
